The printer tests only ever give printer 0 its bytes one at a time. `bios_printer_print_block` promises the same bytes and statuses as byte-by-byte printing, plus a count of the bytes taken, but no test here holds it to that. A wrong count would make a caller lose or repeat characters on paper.

Please cover block printing for a whole file job, a full disk, a destination that can only be opened later, and a pipe that nobody reads. The existing byte-by-byte checks should stay as they are.

The printer interface offers two ways to hand over characters: `bios_printer_print` for one byte and `bios_printer_print_block` for a run of them. The header says that the block call performs function 0 for each byte while the status stays ready, returns how many bytes were taken, and stores the status of the last of them. The scenarios here go through the single-byte call, either directly or through `print_all`. The full-disk test prints `'A'`, and the recovery test carries on with `print_all("BC")`. The block contract is therefore stated but not pinned.

The count matters most when a block stops early. A refused byte stays held by the printer layer and goes out once when the destination recovers, so it counts as taken. If the block call left that byte out of its count, a caller resuming from the count would send it twice. If it counted too many, characters would vanish. Neither mistake shows in a test that never looks at a count.

I extend the existing tests rather than write a parallel set. Each one already sets up the host condition I need, and having the block run next to the byte run makes it plain that the same outcome is expected. The alternative is to switch `print_all` itself to the block call, but that would give up the byte-by-byte coverage, and `print_all` returns only a status, so the count would still go unchecked.

For the file job, I take the settings again with a fresh path, so that the counters start anew and the earlier output does not mix in. The whole of `bytes` goes out in one call, which must return `bytes.size()` with `PRINTER_READY`. After `printer_job_end`, the file must equal `bytes`, the byte counter must match its size, and one job must have been begun. For host writes I check an upper bound of four: the first byte, two full buffers and the rest. The header promises the same bytes and statuses for a block, not the same number of writes, so an exact figure would claim more than is documented.

The full-disk case is the simplest example. Today, printing `'A'` to `/dev/full` gives `PRINTER_OUT_OF_PAPER | PRINTER_IO_ERROR`, which is 28h, and nothing is said about characters waiting behind it. With the block `"ABC"`, the call must return 1 with that same 28h, because the first byte is refused and held while `B` and `C` are never taken. I start `status` at `PRINTER_READY`, so a call that forgets to store the status fails. I also check that the printer is ready again after the first `printer_job_abandon`, since the block run relies on starting from an idle printer.

The recovery case follows the count through to the output. With the folder missing, `"ABC"` must return 1 and `PRINTER_IO_ERROR`. Once the folder exists, `bios_printer_status` must answer ready, and the remaining two characters are given from `text.data() + taken`. The file must then read `ABC`, which rules out both `AABC` and `AC`. I use `ASSERT_EQ` for the first count, because the next call computes a pointer and a length from it.

The pipe that nobody reads needs looser expectations. How many bytes fit depends on the host's pipe and on the printer's own buffer, so I only require that the count is above zero and below `bytes.size()`, and that the status is not ready. Then I poll while it is `PRINTER_SELECTED` and expect `PRINTER_TIME_OUT | PRINTER_SELECTED`, the same end as the byte run. I do not count busy polls again, as the existing check on `busy_polls` already covers that.

The second pipe run starts after `printer_job_abandon` and a ready status, so the next byte begins a new job, and the command is probably started afresh for it. The abandon and ready check that close the test then clean up after the block run. The cost is one more wait for the time-out in that test. No new include is needed, because the printer header already declares the block call.

@@ -91,6 +91,18 @@
     EXPECT_EQ(printer_job_end(), PRINTER_READY);
     EXPECT_EQ(read_file(path), bytes + "AB");
     EXPECT_EQ(printer_counters().jobs, 2);
+    // The first job again as one block: the same bytes, in no more writes
+    // than the first byte, two full buffers and the rest.
+    const std::string block_path = folder.path + "/block.prn";
+    use(PrinterDestination::FILE, block_path);
+    uint8_t status = PRINTER_TIME_OUT;
+    EXPECT_EQ(bios_printer_print_block(bytes.data(), bytes.size(), &status), bytes.size());
+    EXPECT_EQ(status, PRINTER_READY);
+    EXPECT_EQ(printer_job_end(), PRINTER_READY);
+    EXPECT_EQ(read_file(block_path), bytes);
+    EXPECT_EQ(static_cast<size_t>(printer_counters().bytes), bytes.size());
+    EXPECT_LE(printer_counters().writes, 1 + 2 + 1);
+    EXPECT_EQ(printer_counters().jobs, 1);
 }
 
 TEST_F(Printer, FullDisk_FirstByte_OutOfPaperAndIoError) {
@@ -98,6 +110,12 @@
     EXPECT_EQ(bios_printer_status(), PRINTER_READY);  // idle: nothing tried yet
     EXPECT_EQ(bios_printer_print('A'), PRINTER_OUT_OF_PAPER | PRINTER_IO_ERROR);
     EXPECT_EQ(bios_printer_status(), PRINTER_OUT_OF_PAPER | PRINTER_IO_ERROR);
+    printer_job_abandon();
+    EXPECT_EQ(bios_printer_status(), PRINTER_READY);
+    // A block stops at the refused byte, which is held and counts as taken.
+    uint8_t status = PRINTER_READY;
+    EXPECT_EQ(bios_printer_print_block("ABC", 3, &status), 1u);
+    EXPECT_EQ(status, PRINTER_OUT_OF_PAPER | PRINTER_IO_ERROR);
     printer_job_abandon();
     EXPECT_EQ(bios_printer_status(), PRINTER_READY);
 }
@@ -114,6 +132,19 @@
     EXPECT_EQ(print_all("BC"), PRINTER_READY);
     EXPECT_EQ(printer_job_end(), PRINTER_READY);
     EXPECT_EQ(read_file(dir + "/out.prn"), "ABC");
+    // As a block: the held byte is taken, and the rest is given from there.
+    const std::string block_dir = folder.path + "/later_block", text = "ABC";
+    use(PrinterDestination::FILE, block_dir + "/out.prn");
+    uint8_t status = PRINTER_READY;
+    const size_t taken = bios_printer_print_block(text.data(), text.size(), &status);
+    ASSERT_EQ(taken, 1u);
+    EXPECT_EQ(status, PRINTER_IO_ERROR);
+    std::filesystem::create_directory(block_dir);
+    EXPECT_EQ(bios_printer_status(), PRINTER_READY);
+    EXPECT_EQ(bios_printer_print_block(text.data() + taken, text.size() - taken, &status), 2u);
+    EXPECT_EQ(status, PRINTER_READY);
+    EXPECT_EQ(printer_job_end(), PRINTER_READY);
+    EXPECT_EQ(read_file(block_dir + "/out.prn"), text);
 }
 
 TEST_F(Printer, Command_ReadsJob_BytesArriveAtJobEnd) {
@@ -216,6 +247,16 @@
     EXPECT_GE(busy_polls, 2);
     printer_job_abandon();
     EXPECT_EQ(bios_printer_status(), PRINTER_READY);
+    // The same bytes as one block: it stops short once the pipe is full, and
+    // the status turns to time-out the same way.
+    const size_t taken = bios_printer_print_block(bytes.data(), bytes.size(), &status);
+    EXPECT_GT(taken, 0u);
+    EXPECT_LT(taken, bytes.size());
+    EXPECT_NE(status, PRINTER_READY);
+    while (status == PRINTER_SELECTED) status = bios_printer_status();
+    EXPECT_EQ(status, PRINTER_TIME_OUT | PRINTER_SELECTED);
+    printer_job_abandon();
+    EXPECT_EQ(bios_printer_status(), PRINTER_READY);
 }
 
 }  // namespace
